The test that checks how the grid layout places its children again is harder to extend than it should be. Every change in its table must accept a scene, though most ignore it; the frame length is written out three times; and the expected cell is derived from the length of the collected names, which works only for one-letter names. Please simplify the test so that a new case states just its change and result, with child names of any length. All existing cases and checks must stay.

The test is a table of changes to a holder's children. Each `Case` holds a description, a function that makes the change, and the names expected afterwards in cell order. The loop runs one frame, calls the change, runs another frame, and then walks the holder's children to compare each active child's position with `layout.CellPosition`. The checks themselves are sound. What is awkward is the amount of incidental detail around them, and one hidden assumption about the names.

The first source of noise is the signature of `change`, which takes both an `engine::Scene&` and the holder. Only two of the seven cases use the scene: the one that switches a child off and on runs a frame in between, and the one that destroys a child calls `Destroy`. The other five name a parameter type they never need. A `SceneNode` already gives its scene through `GetScene()`, so the holder alone is enough, and those two cases can ask it. This also makes it impossible to pass a scene that does not belong to the holder. The `[&]` capture on the off-and-on case has no purpose either, because its body uses only its parameters.

The second is `Frame(1.f / 60)`, which appears once inside a case and twice in the loop. The three calls mean the same thing, one ordinary frame, so I put the duration in a small `RunFrame` helper in the anonymous namespace. A named constant would remove the repeated number too, but each call would still have to pass it. The helper lets both the table and the loop say simply that a frame runs. It takes the scene rather than the holder, because the loop already has the scene at hand.

The third is the hidden assumption. The index of the expected cell is `placed.size()`, the number of characters collected so far, and this equals the number of placed children only while every name has one character. A separate `cell` counter says what is meant. I increment it after the expectation rather than inside the macro's argument, so the check has no side effect. An inactive child still reaches `continue` before anything is counted, so it takes no cell.

Take the case that switches off child 1 and expects "acd". At present `a` is checked against index 0, `b` is skipped, and `c` and `d` are checked against 1 and 2, because `placed` has grown by one character each time. With the counter the indices are again 0, 1 and 2. Now suppose a later case puts a child named "extra" at the front. The present code checks "extra" against index 0 and then `a` against index 5, the length of "extra", although `a` belongs in cell 1. A correct layout would fail the test. The counter gives 0 and then 1.

The timing has to stay exactly as it is. The comment in the loop explains that one frame must already show the change, and that a destroyed child leaves the holder only at the end of that frame, after the layout has closed its gap. So there is still one frame before the change and one after it, and the off-and-on case keeps its extra frame between the two `SetActive` calls. Reaching the scene through `h.GetScene()` alters neither when `Destroy` is requested nor what it does.

All seven cases keep their descriptions and expected strings, and both expectations remain: the position of each active child and the final order of names. I considered moving the whole verification loop into a helper, but it has a single use, and keeping it beside the frame comment is easier to follow. I also leave out a case with a longer name, since the aim here is to simplify the test and not to widen what it covers. Nothing outside the test has to change.

@@ -12,24 +12,27 @@
 
 namespace {
 
+// Runs one ordinary frame, at 60 frames per second.
+void RunFrame(engine::Scene& scene) { scene.Frame(1.f / 60); }
+
 TEST(ChildGridLayoutTest, EveryChangeOfTheChildrenPlacesThemAgain) {
   struct Case {
     const char* what;
-    std::function<void(engine::Scene&, engine::SceneNode& holder)> change;
+    std::function<void(engine::SceneNode& holder)> change;
     std::string placed;  // names of the placed children, in cell order
   };
   const std::vector<Case> cases{
-      {"nothing", [](engine::Scene&, engine::SceneNode&) {}, "abcd"},
-      {"a child added", [](engine::Scene&, engine::SceneNode& h) { h.CreateChild("e"); }, "abcde"},
-      {"a child moved to the front", [](engine::Scene&, engine::SceneNode& h) { h.Child(3).SetSiblingIndex(0); }, "dabc"},
-      {"a child switched off", [](engine::Scene&, engine::SceneNode& h) { h.Child(1).SetActive(false); }, "acd"},
-      {"a child switched off and on", [&](engine::Scene& s, engine::SceneNode& h) {
+      {"nothing", [](engine::SceneNode&) {}, "abcd"},
+      {"a child added", [](engine::SceneNode& h) { h.CreateChild("e"); }, "abcde"},
+      {"a child moved to the front", [](engine::SceneNode& h) { h.Child(3).SetSiblingIndex(0); }, "dabc"},
+      {"a child switched off", [](engine::SceneNode& h) { h.Child(1).SetActive(false); }, "acd"},
+      {"a child switched off and on", [](engine::SceneNode& h) {
          h.Child(1).SetActive(false);
-         s.Frame(1.f / 60);
+         RunFrame(h.GetScene());
          h.Child(1).SetActive(true);
        }, "abcd"},
-      {"a child destroyed", [](engine::Scene& s, engine::SceneNode& h) { s.Destroy(h.Child(0)); }, "bcd"},
-      {"a child moved away", [](engine::Scene&, engine::SceneNode& h) { h.Child(2).SetParent(nullptr); }, "abd"},
+      {"a child destroyed", [](engine::SceneNode& h) { h.GetScene().Destroy(h.Child(0)); }, "bcd"},
+      {"a child moved away", [](engine::SceneNode& h) { h.Child(2).SetParent(nullptr); }, "abd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,17 +43,18 @@
     layout.cellSize = {10.f, 20.f};
     for (const char* name : {"a", "b", "c", "d"}) holder.CreateChild(name);
     engine::StartScene(scene);
-    scene.Frame(1.f / 60);
-    c.change(scene, holder);
+    RunFrame(scene);
+    c.change(holder);
     // One frame: its layout must already see the change (a destroyed child leaves the holder
     // at the end of the frame, after the layout has closed its gap).
-    scene.Frame(1.f / 60);
+    RunFrame(scene);
     std::string placed;
+    int cell = 0;
     for (const auto& child : holder.Children()) {
       if (!child->ActiveSelf()) continue;
-      const int i = static_cast<int>(placed.size());
       placed += child->Name();
-      EXPECT_EQ(child->LocalPosition(), layout.CellPosition(i)) << child->Name();
+      EXPECT_EQ(child->LocalPosition(), layout.CellPosition(cell)) << child->Name();
+      ++cell;
     }
     EXPECT_EQ(placed, c.placed);
   }
